In the option panels, the fact that a button such as `chkCaseSensitive` or `optAddBeginning` belongs to a particular option is written out separately for presses, for the event filter and for focus. If one of these is forgotten, the input answers a click but not the focus, and nothing reports it. State each of these pairings once, and have all three behaviours follow from that statement. List the check boxes that choose an option on any state change in the same declarative way. Users must notice no difference: every input keeps choosing the option it chooses today, on the same occasions.

The panels have inputs that choose an option when they are used. For text boxes this is already declared once: each row of `kFocusRules` names a box, its option and a flag, and both the `textEdited` connections and the event filter installation loop over those rows. The seven buttons with the same kind of relationship have no such table. Their pairings are spread over three functions, and that is what I want to change.

The first copy is the local `buttons[]` array in `connectChoosingInputs`, which pairs each button with its option and connects `clicked`. The second is the initializer list in `connectTextRules`, which names the same seven buttons again, together with `txtMp3Format`, so that they get the event filter. The third is the `if`/`else if` chain in `focusGained`, which compares `watched` with each button and names the option a second time.

Nothing ties the three copies together. A button that is only in `buttons[]` chooses its option on a click, but the filter never sees its focus. A button that is in the filter list but missing from the chain has its focus event delivered, and no branch handles it. Neither slip fails to compile, and both are easy to miss in use, because a mouse click still works. The copies agree today, so this is about the next input somebody adds, not about a present fault.

The obvious model is the one the file already uses for text boxes: a constant table in the unnamed namespace, with pointers to members of `Controls`. I add `kButtonRules` beside `kFocusRules`, with one row per button, and let the three functions loop over it. A reader who knows the first table then understands the second at once.

One detail keeps me from copying `FocusRule` directly. The seven buttons are of two types: `chkEnumAutoZeros`, `chkCaseSensitive` and `chkReplaceMode` are `QCheckBox`, while the four beginning and ending choices are `QRadioButton`. A `QCheckBox* Controls::*` does not convert to a `QAbstractButton* Controls::*`, even though the widget pointers themselves convert, so a single member-pointer column cannot hold both.

I solve that with a small function template, `buttonOf`, which takes the member pointer as its template argument and returns the control as a `QAbstractButton*`. The table column is then a plain function pointer taking the `Controls`. The rows remain constant expressions, and a misspelt member or one that is not a button is rejected by the compiler. Two tables, one per widget type, would also work, but every loop would then be written twice, which brings back part of the repetition I am removing.

Another possibility is to fill a member container with the pairs when the handlers are connected. That needs a new member in the class declaration and leaves state that has to be set up before `focusGained` is right. A constant table has no such ordering concern and stays inside this source file.

The check boxes at the top of `connectChoosingInputs` are a related but different case. The three date boxes, the three detection boxes and `chkFormatAllMustBeAvailable` choose their option on `stateChanged`, through the `choosesOn` lambda, two loops and a single call. They are named there once, so there is no duplication, but the pairing is buried in wiring code. I give them their own table, `kStateRules`, so the pairings of both kinds sit together above the code that uses them.

I keep those seven boxes out of `kButtonRules` on purpose, because the signals mean different things. `stateChanged` fires when code sets the box as well, and the handlers are connected before the settings are loaded so that the loader's writes run the couplings. `clicked` does not fire when the program merely sets a state. If I merged the two, loading a saved `chkCaseSensitive` could choose `optReplaceSingle`, or loading a saved `chkDateCreated` could stop choosing `optAttrib_Date`. Either would be a real change in behaviour.

Take `chkCaseSensitive` as an example. Today a press finds its row in `buttons[]` and chooses `optReplaceSingle`, and a focus event reaches the fourth comparison in the chain and calls `chooseIf` with the same option. With the table, the row for `chkCaseSensitive` holds `optReplaceSingle`, the `clicked` connection captures it, and the loop in `focusGained` passes it to `chooseIf`. For `chkDateCreated`, going from clear to ticked chooses `optAttrib_Date` before and after, now through its row in `kStateRules`.

In `focusGained` I keep going through `chooseIf` and do not call `choose` directly. The comment in `connectChoosingInputs` says that focus passing by does not choose an option, and `chooseIf` is probably where the reason for the focus is weighed. Calling `choose` there would make tabbing through a panel change its option, so the new loop must respect the same condition as the old branches.

The chain also ends with a branch for the `Case1` and `Case2` buttons, which moves the focus away from a hidden panel and chooses nothing. It does not belong in the table, so it stays as a plain `if` after the loop. The loop returns as soon as it finds its button, which matches the old `else if`: a button that chooses an option never goes on to the case check. `txtMp3Format` is in the old filter list only because it needs the filter, not because it chooses an option, so it gets its own `installEventFilter` call. Dropping it by accident would be the easiest mistake to make here.

The order in which things happen does not matter for this change. Each button has one choosing connection in this code, and the filter is installed on separate objects, so going through the rows in table order gives each of them the same handlers as before. I also include `<QAbstractButton>` explicitly, since the file now names that type as the return type of a function and in a table column, and should not depend on getting it through another button header.

A test should pin down the pairings and not the tables. For each of the seven buttons, it should choose another option of the group, click the button and check that the expected option is chosen, then repeat this with focus given for `Qt::OtherFocusReason`. It is also worth checking that focus with `Qt::TabFocusReason` leaves the option alone, that setting `chkCaseSensitive` from code does not choose `optReplaceSingle`, and that setting `chkDateCreated` from code does choose `optAttrib_Date`. Those last two checks protect the distinction between the two tables, which is what a later simplification is most likely to blur.

@@ -1,5 +1,6 @@
 #include "mainwindow/modes/optionpanels.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -52,6 +53,43 @@
     {&Controls::txtNormalize, &Controls::chkEnumTab_Normalize, true},
 };
 
+// A control of the window as the button it is, so that one table can name check boxes and
+// option buttons alike.
+template <auto member>
+QAbstractButton* buttonOf(const Controls& ui) {
+    return ui.*member;
+}
+
+// The option a check box or option button chooses when it is pressed or gains the focus.
+struct ButtonRule {
+    QAbstractButton* (*button)(const Controls& ui);
+    QRadioButton* Controls::*option;
+};
+constexpr ButtonRule kButtonRules[] = {
+    {buttonOf<&Controls::chkEnumAutoZeros>, &Controls::chkEnumTab_Enum},
+    {buttonOf<&Controls::optAddBeginning>, &Controls::optAdd},
+    {buttonOf<&Controls::optAddEnding>, &Controls::optAdd},
+    {buttonOf<&Controls::optCropBeginning>, &Controls::optCrop},
+    {buttonOf<&Controls::optCropEnding>, &Controls::optCrop},
+    {buttonOf<&Controls::chkCaseSensitive>, &Controls::optReplaceSingle},
+    {buttonOf<&Controls::chkReplaceMode>, &Controls::optReplaceSingle},
+};
+
+// The option a check box chooses whenever its state changes, also when the loader sets it.
+struct StateRule {
+    QCheckBox* Controls::*box;
+    QRadioButton* Controls::*option;
+};
+constexpr StateRule kStateRules[] = {
+    {&Controls::chkDateCreated, &Controls::optAttrib_Date},
+    {&Controls::chkDateAccessed, &Controls::optAttrib_Date},
+    {&Controls::chkDateModified, &Controls::optAttrib_Date},
+    {&Controls::chkFileDetect_KeepExt, &Controls::chkFormatTab_Detect},
+    {&Controls::chkFileDetect_TryText, &Controls::chkFormatTab_Detect},
+    {&Controls::chkFileDetect_TryMp3, &Controls::chkFormatTab_Detect},
+    {&Controls::chkFormatAllMustBeAvailable, &Controls::chkFormatTab_Format},
+};
+
 template <std::size_t N>
 bool isOneOf(const std::array<QRadioButton*, N>& group, const QObject* object) {
     return std::find(group.begin(), group.end(), object) != group.end();
@@ -90,38 +128,19 @@
 
 // Inputs that choose their frame's option when used.
 void OptionPanels::connectChoosingInputs() {
-    const auto choosesOn = [this](QCheckBox* box, QRadioButton* option) {
-        connect(box, &QCheckBox::stateChanged, this, [this, option] { choose(option); });
-    };
-    for (QCheckBox* box : {ui_.chkDateCreated, ui_.chkDateAccessed, ui_.chkDateModified}) {
-        choosesOn(box, ui_.optAttrib_Date);
-    }
-    for (QCheckBox* box :
-         {ui_.chkFileDetect_KeepExt, ui_.chkFileDetect_TryText, ui_.chkFileDetect_TryMp3}) {
-        choosesOn(box, ui_.chkFormatTab_Detect);
-    }
-    choosesOn(ui_.chkFormatAllMustBeAvailable, ui_.chkFormatTab_Format);
+    for (const StateRule& rule : kStateRules) {
+        connect(ui_.*rule.box, &QCheckBox::stateChanged, this,
+                [this, option = ui_.*rule.option] { choose(option); });
+    }
     // What a person types into an input, or a button of it they press, chooses its option;
     // the focus passing by does not (focusGained).
     for (const FocusRule& rule : kFocusRules) {
         connect(ui_.*rule.box, &QLineEdit::textEdited, this,
                 [this, option = ui_.*rule.option] { choose(option); });
     }
-    const struct {
-        QAbstractButton* input;
-        QRadioButton* option;
-    } buttons[] = {
-        {ui_.chkEnumAutoZeros, ui_.chkEnumTab_Enum},
-        {ui_.optAddBeginning, ui_.optAdd},
-        {ui_.optAddEnding, ui_.optAdd},
-        {ui_.optCropBeginning, ui_.optCrop},
-        {ui_.optCropEnding, ui_.optCrop},
-        {ui_.chkCaseSensitive, ui_.optReplaceSingle},
-        {ui_.chkReplaceMode, ui_.optReplaceSingle},
-    };
-    for (const auto& button : buttons) {
-        connect(button.input, &QAbstractButton::clicked, this,
-                [this, option = button.option] { choose(option); });
+    for (const ButtonRule& rule : kButtonRules) {
+        connect(rule.button(ui_), &QAbstractButton::clicked, this,
+                [this, option = ui_.*rule.option] { choose(option); });
     }
     connect(ui_.dtDate, &QDateEdit::dateChanged, this, [this] { choose(ui_.optAttrib_Date); });
     connect(ui_.dtTime, &QTimeEdit::timeChanged, this, [this] { choose(ui_.optAttrib_Date); });
@@ -183,11 +202,10 @@
     for (const FocusRule& rule : kFocusRules) {
         (ui_.*rule.box)->installEventFilter(this);
     }
-    for (QWidget* input : std::initializer_list<QWidget*>{
-             ui_.chkEnumAutoZeros, ui_.optAddBeginning, ui_.optAddEnding, ui_.optCropBeginning,
-             ui_.optCropEnding, ui_.chkCaseSensitive, ui_.chkReplaceMode, ui_.txtMp3Format}) {
-        input->installEventFilter(this);
-    }
+    for (const ButtonRule& rule : kButtonRules) {
+        rule.button(ui_)->installEventFilter(this);
+    }
+    ui_.txtMp3Format->installEventFilter(this);
     for (QRadioButton* option : ui_.Case1()) {
         option->installEventFilter(this);
     }
@@ -411,15 +429,13 @@
         }
         return;
     }
-    if (watched == ui_.chkEnumAutoZeros) {
-        chooseIf(ui_.chkEnumTab_Enum);
-    } else if (watched == ui_.optAddBeginning || watched == ui_.optAddEnding) {
-        chooseIf(ui_.optAdd);
-    } else if (watched == ui_.optCropBeginning || watched == ui_.optCropEnding) {
-        chooseIf(ui_.optCrop);
-    } else if (watched == ui_.chkCaseSensitive || watched == ui_.chkReplaceMode) {
-        chooseIf(ui_.optReplaceSingle);
-    } else if (isOneOf(ui_.Case1(), watched) || isOneOf(ui_.Case2(), watched)) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.button(ui_) == watched) {
+            chooseIf(ui_.*rule.option);
+            return;
+        }
+    }
+    if (isOneOf(ui_.Case1(), watched) || isOneOf(ui_.Case2(), watched)) {
         focusAwayFromHiddenPanel(&Controls::frmConvertCase);
     }
 }
